When authenticateRehearsalTaskRows refuses a stored rehearsal task, the error says only that a task receipt of that family is invalid. It gives neither the table nor the row, so whoever has to inspect the preserved data must open the receipts one after another to find the bad one. A refused receipt should be reported with its table, its place among the checked rows, and its ID where the row holds a usable one. The family's status, code and message must remain available to callers, and cancellation and query errors should be reported as they are today.

authenticateRehearsalTaskRows queries the family's table ordered by id, passes each row to scanRehearsalTask and returns the first error unchanged. scanRehearsalTask deliberately gives one family error for all its refusals, so the caller does not learn which check failed. The row is a different matter: the loop knows exactly which one it holds at that moment, and that knowledge is lost when it returns task.error() as it stands.

I want to keep the uniform error in scanRehearsalTask. It is also used for single rows, for example by the task store and the cache restore code, and a table position means nothing there. Putting the location into the scan would either change those errors too or need another parameter, and the signature is shared with other files. The table check is the only place here that knows both the position and the total, so the location belongs there.

For the error itself I use wrap, which builds a new node with its own text and keeps the old error as a cause. findApiError searches the causes depth first, so it still reaches the family's apiError with its status, code and message. Building a fresh apiError with a longer Message would also carry the location, but it would alter the text that request paths take from the payload. What does change is the rendering: message() now reads as the location, a colon and the family text, and text() on the returned error gives the location alone. Callers that read the payload get what they get today; one that compares message() or text() directly would notice, and that still has to be checked.

The id column of a refused row needs some care. The refusal may be about that very column, so its content is unverified and could be arbitrary text or not text at all. I therefore include it only when isID accepts it. textOf gives an empty string for NULL or another type, which isID rejects, so those cases take the same path as malformed text. The position is always included, because it locates the row even when the ID is unusable. It counts from 1 in the order of the query, so the same ORDER BY id finds the row again.

Suppose cookie_json_rehearsal_jobs holds three rows and the second, with id 0123456789abcdef0123456789abcdef, has a damaged receipt. At present message() gives just the family's invalid message, which would be identical for the first or third row. With the location it starts with "cookie_json_rehearsal_jobs row 2 of 3 (id 0123456789abcdef0123456789abcdef)", followed by the colon and that same family message.

Now suppose instead that the first of three rows in that table has the text "broken" in its id column. The present result is again the bare family message. The new text starts with "cookie_json_rehearsal_jobs row 1 of 3 (id column holds no valid ID)", and the word "broken" does not appear in it. An empty table still passes, since the loop body never runs.

Errors that do not concern a particular receipt keep their present form. A failing query returns rows.error() before the loop starts, and a finished context returns its own error before the next row is opened. Wrapping the context error would suggest that the row about to be read is at fault, which is wrong. The loop needs an index in place of the range form, but the order stays the same: context first, then the scan, then the clearing of an accepted task. The comments on the scan and on the table check should state who names the row.

A test should damage one receipt among several and assert that message() contains the table, the position and the ID, while findApiError still yields status 422 and the family's code. A second case should put a malformed value in the id column and assert that the position is given and the value is absent. A third should run with a cancelled context over a table that has rows and assert that isContextError holds and that the text names no row. Running these for both families would confirm that the table name comes from the family and is not fixed.

@@ -4,8 +4,9 @@
  * steps and accepts a row only if the text re-encodes to the same bytes, the state rules hold and
  * the plain columns agree with the receipt. Both directions share rehearsalTaskValid, so what may
  * be written and what may be read follow one set of rules. Each family supplies its table, limits,
- * messages and canonical function, and the rest of the code is common to both. Opened tasks hold
- * cookie input, which has to be wiped after use.
+ * messages and canonical function, and the rest of the code is common to both. The check of a whole
+ * table reports which row it refused. Opened tasks hold cookie input, which has to be wiped after
+ * use.
  */
 #include "cookies/rehearsal/rehearsal_tasks.h"
 
@@ -110,6 +111,24 @@
       !json::readMember(v, "CleanupPending", m.CleanupPending))
     return std::nullopt;
   return m;
+}
+
+// Adds to a refusal which row of the family's table it concerns; position counts from 1 in the
+// order of the query. The family error stays underneath as the cause, so findApiError still finds
+// its status, code and message.
+Error refusedRow(const rehearsalTaskFamily& f, const Row& r, size_t position, size_t total,
+                 const Error& cause) {
+  std::string text = std::string(f.table) + " row " + std::to_string(position) + " of " +
+                     std::to_string(total);
+  // The columns of a refused row are unverified, so the id is repeated only in the form of an ID.
+  // Any other content is left out, and the position alone has to locate the row.
+  const std::string id = textOf(r[0]);
+  if (isID(id)) {
+    text += " (id " + id + ")";
+  } else {
+    text += " (id column holds no valid ID)";
+  }
+  return wrap(cause, std::move(text));
 }
 
 // The plain text of a receipt: canonical JSON of the envelope, the input as it stands.
@@ -283,7 +302,8 @@
 
 // Opens a row in kColumns order and returns the task only after every check. All failures give the
 // same family error, so the caller learns that the receipt is invalid but not which check refused
-// it. On success the caller owns the opened input and has to clear it.
+// it. The error does not name the row either; authenticateRehearsalTaskRows, which knows the row's
+// place in the table, adds that. On success the caller owns the opened input and has to clear it.
 Result<rehearsalTask> scanRehearsalTask(const rehearsalTaskFamily& f, const Row& r) {
   if (r.size() != 8) return fail(rehearsalTaskInvalid(f));
   const Blob* sealed = std::get_if<Blob>(&r[6]);
@@ -343,18 +363,21 @@
 }
 
 // Opens every row of the family's table and discards the result, so one invalid receipt fails the
-// check of the whole table. The context is asked before each row, because opening large receipts
-// can take long and has to stay cancellable.
+// check of the whole table. That failure names the table and the row, so the receipt can be found
+// in the preserved data. The context is asked before each row, because opening large receipts can
+// take long and has to stay cancellable; its error names no row, as none is at fault.
 Result<void> authenticateRehearsalTaskRows(const rehearsalTaskFamily& f, const Context& ctx,
                                            Database& db) {
   auto rows =
       db.query("SELECT id,request_key,profile_id,state,created_at,updated_at,receipt,scope FROM " +
                std::string(f.table) + " ORDER BY id");
   if (!rows) return fail(rows.error());
-  for (const Row& r : *rows) {
+  const size_t total = rows->size();
+  for (size_t i = 0; i < total; ++i) {
     if (auto e = ctx.err()) return fail(*e);
+    const Row& r = (*rows)[i];
     auto task = scanRehearsalTask(f, r);
-    if (!task) return fail(task.error());
+    if (!task) return fail(refusedRow(f, r, i + 1, total, task.error()));
     task->clear();
   }
   return {};
